The go.work written for a module always carries the SDK's own Go version. If the module's go.mod asks for a newer one, such as 1.27.2 against an SDK at 1.27.0, the go command refuses the workspace. The generated go.work should name the newer of the two versions.

The check for a go.mod that replaces the SDK module also depends on exact spacing. It misses a replace written with a tab or a quoted path, and it takes a commented "=>" on a require line for a replace. It should read such lines as the go command does.

wireSDK does two things with the module's go.mod. It decides whether the file already replaces the SDK module, in which case the module is left alone, and otherwise it writes a go.work that uses the module and the unpacked SDK. Both steps have a weakness, and both come from how little of the go.mod is really read.

The first weakness is the go line of the generated file. The text is formatted with sdkGoVersion() and nothing else, so the module's own go line never plays a part. The go command requires a go.work to name a version at least as new as the go line of every module it uses, and it stops with an error when that does not hold. A module that asks for a later patch release than the SDK therefore gets a workspace that cannot load, although its own go.mod is valid.

Take a go.mod with the line go 1.27.2 and an SDK whose go line is 1.27.0. Under the present lines the go.work begins with go 1.27.0, and the go command rejects it because the module requires 1.27.2. Under the new lines the module's version parses to a later release than the SDK's, so the file begins with go 1.27.2. With go 1.27 or go 1.26.4 in the go.mod the SDK's version is the newer one, and the text stays go 1.27.0 as it is now.

The second weakness is the search for a replacement. The loop trims each line, strips the literal text "replace " with one space, and then looks for the module path followed by one space and for "=>" anywhere in the rest. It keeps no record of which directive a line belongs to, and it does not know about comments or quotes.

That goes wrong in both directions. For a line with a tab between replace and ostrel.dev/sdk, the prefix "replace " does not match, so the line still starts with replace and the path test fails too. The go.work is then written, and since a module used by a workspace takes precedence, the developer's replacement has no effect. With the new lines the words are replace, ostrel.dev/sdk, => and the target, the path lands in the list of replaced modules, and wireSDK returns without writing. In the other direction, a line inside a require block such as ostrel.dev/sdk v1.4.0 // => ../sdk passes both present tests, so no go.work is written at all. With the comment left out, that line is a plain requirement and the module is wired.

I could patch the string tests by accepting a tab here and cutting at // there, but each fix would cover one spelling and leave the question of which block a line stands in. Splitting a line into words the way the go command does is hardly longer. goModWords separates on white space, takes the quotes off a quoted word, makes each parenthesis a word of its own and stops at a // comment. readGoMod then follows the open block and puts its directive in front of each line inside it, so the single-line form and the block form are handled by the same test.

Asking the go command itself, through go mod edit -json, would give a complete parse. I decide against it because the workspace is wired before the Go is chosen, so at that point there may be no suitable go to run. Starting a process to read two facts from a small text file would also be a poor trade.

The version comparison needs care, because the order of go lines is not plain numeric order. Since Go 1.21 the bare version 1.27 comes before 1.27rc1, and that comes before 1.27.0. I represent a release as a tuple of major, minor, patch, pre-release kind and pre-release number, with -1 for a missing patch. Tuple comparison then gives that order directly: the bare version and the candidate share patch -1 and are told apart by the kind, where the empty string sorts before "rc", while 1.27.0 has patch 0 and comes after both.

parseGoRelease accepts the forms a go line really takes: two numbers, three numbers, or two numbers followed by beta or rc and a number. Anything else gives no value, and wireSDK then keeps the SDK's version, which is the present result. A go line that makes no sense is for the go command to report against the go.mod, with its own message, so I do not invent an error for it here. A go.mod without a go line takes the same route, because the empty text does not parse.

goMinor already contains a small loop that reads digits, and the new parser needs the same reading two or three times. I move it into takeNumber, which takes the number off the front of the text, and let goMinor use it. goMinor still returns -1 for text without "go1." or without a digit after it. Very large numbers now stop at 1000000 instead of at the first value of 1000 or more, which makes no difference to a test against a minor version in the twenties.

sdkGoVersion scans the carried go.mod with the same kind of line test, so it moves to readGoMod as well. For a line such as go 1.27.0 it returns the same string, and it still throws the same error when there is no go line. Other module commands use that string too, probably in the keys of what they build, so it matters that the value stays exactly the version text. If the carried go.mod ever gets a trailing comment on its go line, the comment no longer ends up in the version.

One change of behaviour needs a moment's thought: a line with the module path and "=>" that stands outside any replace block no longer counts as a replacement. Such a line is not valid in a go.mod, so the go command refuses the file either way, and I see no reason to keep recognising it. Replacements that name a version before the arrow still count, because only the word after replace is compared.

A module that already has a go.work with the older go line gets it rewritten the next time it is wired, since the text handed to writeModuleFiles now differs. For modules at or below the SDK's version the text is identical to today's, so their files should be left untouched.

Tests should pin the go line of the written file for a module that is newer than the SDK, one that is older, one with the bare minor version, one with a release candidate of the SDK's own minor, and one with no go line. For the replacement they should cover the single-line form, the block form, a tab as separator, a quoted path and a version before the arrow, none of which may produce a go.work. A require block whose comment contains "=>" must produce one. Those cases can all be written against wireSDK alone, with a temporary directory and no go command.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "base/constants.h"
 #include "base/digest.h"
@@ -36,6 +37,55 @@
         start = end + 1;
     }
     return out;
+}
+
+// The words of one line of a go.mod as the go command splits it: separated by white space, quoted ones
+// without their quotes, each parenthesis a word of its own, and a // comment left out.
+std::vector<std::string> goModWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r\v\f", at)) != std::string_view::npos && line.substr(at, 2) != "//") {
+        const char c = line[at];
+        const std::size_t quoted = c == '"' || c == '`' ? 1 : 0;
+        std::size_t end = at + 1;
+        if (quoted)
+            end = std::min(line.find(c, end), line.size());
+        else if (c != '(' && c != ')')
+            end = std::min({line.find_first_of(" \t\r\v\f()", end), line.find("//", end), line.size()});
+        words.emplace_back(line.substr(at + quoted, end - at - quoted));
+        at = end + quoted;
+    }
+    return words;
+}
+
+// What the tool reads of a go.mod: the version of its go line (empty without one) and the paths of the
+// modules it replaces.
+struct goModFacts {
+    std::string goVersion;
+    std::vector<std::string> replaced;
+};
+
+goModFacts readGoMod(std::string_view text) {
+    goModFacts facts;
+    std::string block;  // the directive of the open "directive (" block
+    for (const auto& line : lines(text)) {
+        std::vector<std::string> words = goModWords(line);
+        if (words.empty()) continue;
+        if (words[0] == ")") {
+            block.clear();
+            continue;
+        }
+        if (words.size() == 2 && words[1] == "(") {
+            block = words[0];
+            continue;
+        }
+        if (!block.empty()) words.insert(words.begin(), block);
+        if (words.size() < 2) continue;
+        if (words[0] == "go" && facts.goVersion.empty()) facts.goVersion = words[1];
+        if (words[0] == "replace" && std::find(words.begin(), words.end(), "=>") != words.end())
+            facts.replaced.push_back(words[1]);
+    }
+    return facts;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -134,15 +184,42 @@
 constexpr std::string_view goReadsAlso[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "PATH", "CC", "CXX", "AR",
                                             "FC", "PKG_CONFIG", "GCCGO", "TMPDIR"};
 
+// Takes the number at the front of the text off it (at most 1000000); nullopt when no digit stands there.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::optional<int> n;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        n = std::min(n.value_or(0) * 10 + (text[0] - '0'), 1000000);
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
 // The minor version of "go1.<minor>..." or -1.
 int goMinor(std::string_view version) {
     if (version.rfind("go1.", 0) != 0) return -1;
-    std::size_t i = 4;
-    int minor = 0;
-    if (i >= version.size() || version[i] < '0' || version[i] > '9') return -1;
-    while (i < version.size() && version[i] >= '0' && version[i] <= '9' && minor < 1000)
-        minor = minor * 10 + (version[i++] - '0');
-    return minor;
+    version.remove_prefix(4);
+    return takeNumber(version).value_or(-1);
+}
+
+// The version of a go line, ordered as the go command orders it: major, minor, patch (-1 without one), the
+// kind of a pre-release and its number. 1.27 comes before 1.27rc1, and that before 1.27.0.
+using goRelease = std::tuple<int, int, int, std::string, int>;
+
+// Reads "1.27", "1.27.2", "1.27beta1" or "1.27rc1"; nullopt for any other form.
+std::optional<goRelease> parseGoRelease(std::string_view text) {
+    auto major = takeNumber(text);
+    if (!major || !text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    auto minor = takeNumber(text);
+    if (!minor) return std::nullopt;
+    if (text.empty()) return goRelease{*major, *minor, -1, "", 0};
+    const std::string kind = text.starts_with('.') ? "." : text.starts_with("beta") ? "beta" : "rc";
+    if (!text.starts_with(kind)) return std::nullopt;
+    text.remove_prefix(kind.size());
+    auto last = takeNumber(text);
+    if (!last || !text.empty()) return std::nullopt;
+    if (kind == ".") return goRelease{*major, *minor, *last, "", 0};
+    return goRelease{*major, *minor, -1, kind, *last};
 }
 
 
@@ -331,24 +408,22 @@
 void wireSDK(const std::string& directory, const std::string& sdk) {
     auto goMod = readFileIfExists(os::pathFromUtf8(directory) / "go.mod");
     if (!goMod) return;
-    std::string prefix = std::string(sdkModulePath) + " ";
-    for (const auto& raw : lines(*goMod)) {
-        std::string line = trimSpace(raw);
-        if (line.rfind("replace ", 0) == 0) line = line.substr(8);
-        if (line.rfind(prefix, 0) == 0 && line.find("=>") != std::string::npos) return;
-    }
-    std::string text = fmt::format("go {}\n\nuse (\n\t.\n\t{}\n)\n", sdkGoVersion(), quote(sdk));
+    const goModFacts facts = readGoMod(*goMod);
+    if (std::find(facts.replaced.begin(), facts.replaced.end(), sdkModulePath) != facts.replaced.end()) return;
+    // The go command refuses a go.work whose go line is older than that of a module it uses.
+    std::string goVersion = sdkGoVersion();
+    if (auto wanted = parseGoRelease(facts.goVersion); wanted && wanted > parseGoRelease(goVersion))
+        goVersion = facts.goVersion;
+    std::string text = fmt::format("go {}\n\nuse (\n\t.\n\t{}\n)\n", goVersion, quote(sdk));
     writeModuleFiles(directory, {{"go.work", text}});
 }
 
 std::string sdkGoVersion() {
     auto goMod = readCarried("sdk/go.mod");
     if (!goMod) throw error("read the go.mod of the SDK: not carried");
-    for (const auto& raw : lines(*goMod)) {
-        std::string line = trimSpace(raw);
-        if (line.rfind("go ", 0) == 0) return line.substr(3);
-    }
-    throw error("the go.mod of the SDK has no go line");
+    std::string version = readGoMod(*goMod).goVersion;
+    if (version.empty()) throw error("the go.mod of the SDK has no go line");
+    return version;
 }
 
 bool suitableGo(environment& env, const std::string& directory) {
